The tests for the locked file calls never call `locked_move`, although it makes the same promise as `locked_rename`: it fails when the target exists. A move that replaced a file, lost its source or kept the file lock would pass unnoticed.

Please cover moves within the temporary directory. The tests should show that a move works while the calling thread already holds the file lock, and that the bytes arrive unchanged. They should show that an existing target or a missing source is refused without damage, that the lock is free afterwards, and that only one of several simultaneous moves onto one name succeeds.

`locked_move` is declared next to `locked_rename`, with nearly the same contract: it returns 0 on success and fails when `to` exists. It also has a second way of working, because across file systems it makes a checked copy and then removes the source, with the file lock held throughout. The present tests check the rename and the remove but make no call to the move. Losing a file is the worst thing such a call can do, so this is the gap I want to close first.

Two existing tests already set up what I need. The one that holds a `ProcessLock` on `LockId::kFile` ends by renaming a.txt to b.txt and removing b.txt. A move belongs between those steps, because it has to take a lock that this thread already holds. I move b.txt to c.txt and then remove c.txt. The remove must still return 0, and it now also proves that the move put the file under its new name. If the move took the lock in a way that is not re-entrant, this test would hang or abort instead of finishing.

The second is the test of refused renames. It writes "A" to a and "B" to b, expects the rename of a onto b to fail, and then checks both contents. With the present lines, a move that overwrote b would go undetected, since only `locked_rename` is tried. I call `locked_move` on the same pair before the content checks. Both calls must return a non-zero value, and afterwards a must still hold "A" and b must still hold "B". One pair of checks then covers both refusals, so I do not need a second copy of the setup. The test name and its comment speak of renames but not of moves, so both have to mention moves as well.

A successful move needs a check that the source is gone, and `content` is not enough for that. It reads through a `std::ifstream`, and a missing file gives an empty string, exactly as an empty file does. I therefore add a small `exists` helper to the fixture. It uses the slash path and the standard library, in line with the way `content` inspects files without relying on the calls under test.

The new single-threaded test moves a file from the temporary directory into a subdirectory. Its text contains a CR LF, a bare LF and a Ctrl-Z byte, which are the bytes that text mode treats specially. For the source a and the target d\b, the call must return 0, a must be gone, and d/b must hold the same bytes. A second move of a, which no longer exists, must fail and must not create c. After each of the two calls I ask `file_lock_free`, because a lock left held on either path would block every other thread's file calls except the opens. That helper tries from another thread, which matters here since the lock is re-entrant.

The last test starts four threads that move s0 to s3 onto one name, target. Each file holds its own digit, so the result identifies the winner. If thread 2 wins, `results[2]` is 0, s2 is gone and target holds "2", while s0, s1 and s3 still hold "0", "1" and "3". Exactly one result may be 0. I do not check which thread wins, because that depends on scheduling. Each thread writes only its own element of `results`, and the joins come before any read, so the vector needs no atomic or extra lock.

This last test pins the outcome and not the lock itself. The underlying rename probably refuses an existing target on its own, so the test could pass even if the wrapper forgot the lock. Proving that the call waits would need a sleep or a similar timing assumption, and I prefer a test that cannot fail on a slow machine.

All these paths lie under one temporary directory, so the moves are plain renames and the copy across file systems is not exercised. Testing the copy would need a second writable mount, which a test machine may not have, and that check probably fits better beside the tests of `move_file`. The expected failures are written as non-zero rather than as -1, because the header promises only 0 on success.

@@ -44,6 +44,8 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Needed beside content(), which gives an empty string for a missing file as for an empty one.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
   // Whether another thread could take the file lock now.
   static bool file_lock_free() {
     bool got = false;
@@ -84,7 +86,8 @@
   EXPECT_EQ(locked_findnext(h, rec), -1);
   EXPECT_EQ(locked_findclose(h), 0);
   EXPECT_EQ(locked_rename(path("a.txt"), path("b.txt")), 0);
-  EXPECT_EQ(locked_remove(path("b.txt")), 0);
+  EXPECT_EQ(locked_move(path("b.txt"), path("c.txt")), 0);
+  EXPECT_EQ(locked_remove(path("c.txt")), 0);
 }
 
 TEST_F(LockedTest, FileLengthKeepsThePosition) {
@@ -122,11 +125,13 @@
   EXPECT_TRUE(file_lock_free());
 }
 
-TEST_F(LockedTest, RenameNeverReplacesAndRemoveSparesDirectories) {
+TEST_F(LockedTest, RenameAndMoveNeverReplaceAndRemoveSparesDirectories) {
   put("a", "A");
   put("b", "B");
   EXPECT_NE(locked_rename(path("a"), path("b")), 0);
-  // Both files must be intact: a refused rename neither moves the source nor touches the target.
+  EXPECT_NE(locked_move(path("a"), path("b")), 0);
+  // Both files must be intact: a refused rename or move neither takes the source away nor touches
+  // the target.
   EXPECT_EQ(content("a"), "A");
   EXPECT_EQ(content("b"), "B");
   std::filesystem::create_directory(dir_ + "/d");
@@ -144,6 +149,46 @@
   EXPECT_TRUE(locked_fsopen(path("s"), "r", ShareMode::kDenyNone));
   EXPECT_EQ(locked_fclose(first), 0);
   EXPECT_TRUE(locked_fsopen(path("s"), "a", ShareMode::kDenyNone));
+}
+
+TEST_F(LockedTest, MoveCarriesTheBytesAndLeavesTheLockFree) {
+  std::filesystem::create_directory(dir_ + "/d");
+  // Both kinds of line end and a Ctrl-Z, the bytes that text mode treats specially.
+  const std::string bytes = "one\r\ntwo\n\x1a\r\n";
+  put("a", bytes);
+  EXPECT_EQ(locked_move(path("a"), path("d\\b")), 0);
+  EXPECT_FALSE(exists("a"));
+  EXPECT_EQ(content("d/b"), bytes);
+  EXPECT_TRUE(file_lock_free());
+  // The source is gone now, so a second move fails and makes no target.
+  EXPECT_NE(locked_move(path("a"), path("c")), 0);
+  EXPECT_FALSE(exists("c"));
+  EXPECT_TRUE(file_lock_free());
+}
+
+TEST_F(LockedTest, OnlyOneOfManyMovesOntoOneNameSucceeds) {
+  // Each file holds its own digit, so the target tells which move won.
+  for (int t = 0; t < 4; ++t) put("s" + std::to_string(t), std::to_string(t));
+  std::vector<int> results(4, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = locked_move(path("s" + std::to_string(t)), path("target"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int moved = 0;
+  for (int t = 0; t < 4; ++t) {
+    const std::string source = "s" + std::to_string(t);
+    if (results[t] == 0) {
+      ++moved;
+      EXPECT_FALSE(exists(source));
+      EXPECT_EQ(content("target"), std::to_string(t));
+    } else {
+      EXPECT_EQ(content(source), std::to_string(t));
+    }
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(LockedTest, CallsOnOneFileFromManyThreadsNeverInterleave) {
